The availability table for encrypted sessions is lopsided. App-service actions have no row where the feature list says no, or where flag 4 overrules that no. Data-exchange actions have no row showing that flag 4 or the app-service feature is not enough. Each row also asks a fresh provider about facts that stay fixed, so an outdated answer would go unnoticed. Please cover these cases, both flags set together, and one provider whose device changes its flags and feature list between questions. A wrong answer here decides whether an exchange may run encrypted.

The table in availability_data works by example: a row gives control flags, a feature map and an action number, and the last column says whether a session is available. The rules for data exchange and for app services mirror each other. Data exchange looks at flag 2 and its own feature, and app services look at flag 4 and theirs. The rows do not mirror each other, though, and that is the first gap.

For data exchange, the rows use control flags 2 or 0. For app services, one row says that flag 2 is not enough and another says that the data-exchange feature is not enough, but nothing states the reverse. A provider that accepted either flag for data exchange would satisfy all the data-exchange rows. The app-service side lacks the refusals: there is an appssOn map but no map in which that feature is present and false. So neither the explicit no nor flag 4 overruling it is checked.

The second gap is about time. availability builds a new Facts object and a new _CryptoInfoProvider for every row and asks one availability question. A provider that read the flags and features once, in its constructor, would pass the whole table. As I know the program, the provider keeps a shared pointer to its device facts and the base class keeps the key text, so the answers should follow the device. That is the behaviour worth pinning, because flags and a feature list probably reach the program after the connection is set up.

For the first gap I stay with the table, since a new row is the cheapest and most readable way to state one more combination. I add an appssOff map next to appssOn, three data-exchange rows and four app-service rows. Each row reuses an action number that the table already assigns to that kind, such as 1, 4 and 10 for data exchange and 19, 20 and 24 for app services. I considered sweeping every action number instead, but that would make claims about numbers whose group the table does not establish, so I leave it out.

Take control flags 4, an empty map and action 1. Today no row has this combination, so a provider that tested for flag 2 or flag 4 would go unnoticed. The new row expects false: flag 2 is absent, the list names nothing, and the existing row for action 4 with flags 0 already shows that this firmware does not allow encrypted data exchange. Next take control flags 4, a map holding an explicit false for app services, and action 24. The new row expects true, the counterpart of the existing row where flag 2 beats dataOff.

Two rows use control flags 6, which is 2 plus 4. They matter because the flags are bits and not alternatives: a provider comparing for equality would pass every row with a lone flag and fail once both are set. The existing rows with flags 6 expect false because their actions belong to no group, so they cannot reveal that mistake.

The second gap does not fit the table, because a row describes one state and this needs a sequence. I therefore write a separate test that creates one Facts object, hands it to one provider and changes it between questions. Facts needs two setters for this. They leave the constructor alone, so the table's const instances keep working, and the device type and version stay fixed. Replacing the facts object would mean making a new provider, which would miss the point.

The sequence starts with flags 0 and an empty map, where both kinds are refused. A list saying no to data exchange and yes to app services then gives false and true. Setting flag 2 turns data exchange to true and leaves app services true. Clearing the list and switching to flag 4 gives false and true, and going back to flags 0 refuses both again. A provider that read its facts only at construction would still answer false at the second step for app services. The last step matters as much as the earlier ones, because it catches a provider that remembers a yes after the reason for it has gone.

The two actions in that test carry the names from DataExchangeHandler, since they are asked about repeatedly and a bare 10 or 19 would be hard to follow. The comment at the top of the file describes just the table, so it gains a sentence about the second test. Existing rows and the key text comparison stay as they are, and the provider itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds _CryptoInfoProvider a table of control flags, feature maps and action numbers and checks
  * which actions it makes available for an encrypted session. A row's flags and features go into a
  * Facts object, the provider reads the device through it, and the answer is compared with the
- * row's last column. The key text must also come back as it went in.
+ * row's last column. The key text must also come back as it went in. A second test keeps one
+ * provider and changes the facts of its device between the questions.
  */
 #include "command/datachannel/cryptoinfoprovider.h"
 
@@ -23,6 +24,10 @@
     QString deviceVersion() const override { return QStringLiteral("9.9.9"); }
     int ctlFlags() const override { return _ctlFlags; }
     DevDef::DEVICE_FEATURE_LIST featureList() const override { return _features; }
+
+    // What a device may report anew while a provider already looks at it.
+    void setCtlFlags(int ctlFlags) { _ctlFlags = ctlFlags; }
+    void setFeatures(const QVariantMap &features) { _features = DevDef::DEVICE_FEATURE_LIST(features); }
 
 private:
     int _ctlFlags;
@@ -48,6 +53,7 @@
         const QVariantMap dataOn { { QStringLiteral("data_excg_server_proto_encrypt_support"), true } };
         const QVariantMap dataOff { { QStringLiteral("data_excg_server_proto_encrypt_support"), false } };
         const QVariantMap appssOn { { QStringLiteral("appss_proto_encrypt_support"), true } };
+        const QVariantMap appssOff { { QStringLiteral("appss_proto_encrypt_support"), false } };
         QTest::newRow("data exchange: control flag 2") << 2 << none << 1 << true;
         // Flag and feature list disagree here: flag 2 is set, the list holds an explicit false,
         // and the flag has to win.
@@ -55,10 +61,17 @@
         QTest::newRow("data exchange: feature list says yes") << 0 << dataOn << 10 << true;
         QTest::newRow("data exchange: feature list says no") << 0 << dataOff << 10 << false;
         QTest::newRow("data exchange: no flag, no list, unknown firmware") << 0 << none << 4 << false;
+        QTest::newRow("data exchange: flag 4 is not enough") << 4 << none << 1 << false;
+        QTest::newRow("data exchange: flag 2 together with flag 4") << 6 << none << 4 << true;
+        QTest::newRow("data exchange: the app-service feature is not enough") << 0 << appssOn << 10 << false;
         QTest::newRow("app service: flag 4") << 4 << none << 20 << true;
         QTest::newRow("app service: flag 2 is not enough") << 2 << none << 24 << false;
         QTest::newRow("app service: feature list says yes") << 0 << appssOn << 19 << true;
         QTest::newRow("app service: the data-exchange feature is not enough") << 0 << dataOn << 19 << false;
+        QTest::newRow("app service: flag 4 together with flag 2") << 6 << none << 19 << true;
+        QTest::newRow("app service: flag 4 beats a feature list that says no") << 4 << appssOff << 24 << true;
+        QTest::newRow("app service: feature list says no") << 0 << appssOff << 19 << false;
+        QTest::newRow("app service: no flag, no list, unknown firmware") << 0 << none << 20 << false;
         QTest::newRow("signage: always") << 0 << none << 26 << true;
         // 6 is 2 + 4, so both flags are set and the data-exchange feature is on; actions 0 and 28
         // must still come out as unavailable.
@@ -75,6 +88,39 @@
         QCOMPARE(provider.isDataCryptoSessionAvailableForAction(action), available);
         QCOMPARE(provider.keyText(), QStringLiteral("key"));
     }
+    // One provider and one device whose facts change between the questions: each answer has to
+    // rest on the facts of the moment, separately for data exchange and app services.
+    void availabilityFollowsTheDevice()
+    {
+        constexpr int dataAction = DataExchangeHandler::e_ActionRoutingTableRetrieve;
+        constexpr int appssAction = DataExchangeHandler::e_ActionGroupMemberListUpload;
+        const auto facts = QSharedPointer<Facts>::create(0, QVariantMap());
+        _CryptoInfoProvider provider(QStringLiteral("key"), facts);
+        QVERIFY(!provider.isDataCryptoSessionAvailableForAction(dataAction));
+        QVERIFY(!provider.isDataCryptoSessionAvailableForAction(appssAction));
+
+        // A feature list arrives that answers differently for the two.
+        facts->setFeatures({ { QStringLiteral("data_excg_server_proto_encrypt_support"), false },
+            { QStringLiteral("appss_proto_encrypt_support"), true } });
+        QVERIFY(!provider.isDataCryptoSessionAvailableForAction(dataAction));
+        QVERIFY(provider.isDataCryptoSessionAvailableForAction(appssAction));
+
+        // Flag 2 overrules the list's no to data exchange.
+        facts->setCtlFlags(2);
+        QVERIFY(provider.isDataCryptoSessionAvailableForAction(dataAction));
+        QVERIFY(provider.isDataCryptoSessionAvailableForAction(appssAction));
+
+        // Without a list, flag 4 alone speaks for app services and for nothing else.
+        facts->setFeatures(QVariantMap());
+        facts->setCtlFlags(4);
+        QVERIFY(!provider.isDataCryptoSessionAvailableForAction(dataAction));
+        QVERIFY(provider.isDataCryptoSessionAvailableForAction(appssAction));
+
+        // An earlier yes must not outlive its reason.
+        facts->setCtlFlags(0);
+        QVERIFY(!provider.isDataCryptoSessionAvailableForAction(dataAction));
+        QVERIFY(!provider.isDataCryptoSessionAvailableForAction(appssAction));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CryptoInfoProvider)
